The two memory limits in the UI section, MEMORY_FOOTPRINT_FLOOR and MEMORY_FOOTPRINT_CEIL, can only be given in whole megabytes, so the image cache budget cannot be tuned more finely. A figure such as 1536K is taken as 1536 megabytes, and 1G as one megabyte.

Please let both keys take a K, M or G suffix, also written KB, MB or GB, in either case. Figures with no suffix, or with an unrecognised one, should still mean megabytes. A key that is missing or empty should leave its limit exactly as it was, not rounded down to a megabyte.

The fields m_iMemoryFootprintFloor and m_iMemoryFootprintCeil hold bytes, but their two keys are read as plain integers and passed through MegabytesToBytes. The file therefore has no way to express half a megabyte, although the field could hold it. These two numbers bound the image cache budget: wexview, for one, passes the resulting footprint to SetImageBudget.

The second weakness is what happens to a suffix. ReadOptionInt hands back a number and says nothing about the text after it. It probably sits on getPrivateProfileInt, which takes the leading integer and stops at the first other character. A ceiling of 49664K, meant as 48.5 megabytes, is then read as 49664 and multiplied by 1048576. That is far past the 32-bit range, so the field ends at 2147483647. In the other direction, 1G is read as 1 and gives 1048576 bytes. Both results are badly wrong, and nothing tells the user.

The third point is the default. The current field is divided by kMegabyte before the read and multiplied back afterwards, and the existing comment admits that this drops any part of a megabyte. While every limit is a whole number of megabytes this hardly matters. Once 1536K is legal, the field holds 1572864, and a second ReadFromIni with the key absent would offer 1 and store 1048576. So suffix support and exact defaults have to come together.

I keep ReadOptionInt as the source of the number and use ReadOptionText only to find the unit. Parsing the digits myself from the text would also work, but it could differ from the present integer rules on signs, overlong figures or quoted values. With the number still coming from the same call, a bare figure gives what it gives today. The cost is a second read of the same key for two keys, in a function that reads dozens of keys from the file anyway.

MemoryUnit skips an optional sign, the digits and any blanks, then collects the run of letters that follows and compares it in upper case. I compare the whole word and not just its first letter, so a value like "24 good" does not turn into 24 gigabytes because of its g. K and KB select kilobytes, and G and GB select gigabytes. Any other word, or no word at all, selects megabytes. M and MB need no branch of their own, because they already name the default unit. A remark after a semicolon does not count as a unit, since the semicolon ends the run of letters before it starts.

The conversion itself stays almost as it is. MegabytesToBytes becomes CountToBytes and takes the unit as a 64-bit parameter. The largest product is a 32-bit count times 1073741824, which has a magnitude of at most 2 to the power 61, so the 64-bit multiplication still cannot overflow. Both range tests remain, so 2G, which is 2147483648 bytes, is held at 2147483647 just as a bare 2048 is. The comments with 2047, 2048 and -2048 now have to say megabytes, because those counts no longer imply the unit.

ReadMemoryLimit ties these together. It asks for the text with an empty default, and if the answer is empty it returns the current byte count untouched. That covers a missing file, a missing key and a key with nothing after the equals sign. A pair of quotes with nothing between them also counts as empty, because the text read strips them; the integer read probably gives 0 for that today, and keeping the limit is the more sensible reading of an empty value. Once the text is known not to be empty, the default passed to ReadOptionInt has no role, so it is simply 0.

With the new lines, a ceiling of 49664K is read as 49664 with a unit of 1024 and stores 50855936. With 8 GB free and the initial floor, the footprint then becomes 50855936 too. A floor of 1536K stores 1572864, and a second read without the key leaves 1572864 in place. A bare 24 still stores 25165824. A limit already held at 2147483647 also survives a second read, whereas today it is divided to 2047 and comes back as 2146435072.

There is one compatibility point to accept knowingly. A file that already says 512K or 2G changes meaning, because that suffix has no effect today. I consider that the purpose of the request, since nobody writing 512K wants 512 megabytes. Files with bare figures, or with M or MB after them, are unaffected.

I considered adding separate keys that hold kilobytes. That would leave two keys competing for each limit and would need a rule for which one wins, while the misread suffix would remain. A suffix on the existing keys is easier to understand, and no field changes its type or unit. MEMORY_FOOTPRINT_PERCENT, read just below, is a percentage and has no use for a unit, so it stays a plain integer read.

ComputeMemoryFootprint needs no new logic, because it compares byte counts and still applies the ceiling second. It is worth noting there that a kilobyte limit does not spoil the rounding to whole kilobytes, since every unit is a multiple of 1024. The exception is a limit held at 2147483647, which is already possible today. The comment above ReadFromIni about a second call also deserves a sentence saying that the memory limits carry over to the byte.

Tests should pin down a bare figure, each suffix in both cases, a blank before the suffix and an unknown word, with 1G giving 1073741824 and 2G giving 2147483647. A negative figure such as -512K should give -524288, which shows that the sign is skipped when the unit is looked up. The most valuable case is probably the repeated read: load 1536K from one file, then read an absent file with the same object, and expect 1572864 still.

@@ -1,11 +1,15 @@
-// Display options: the UI section of the main ini file and the memory budget.
+// Display options: the UI section of the main ini file and the memory budget, whose limits the
+// file gives in megabytes unless a figure carries a unit of its own.
 #include "engine/DisplayOptions.h"
 
 #include "engine/Options.h"
 #include "platform/SystemInfo.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -28,27 +32,61 @@
 namespace
 {
 
+constexpr int64_t kKilobyte = 1 << 10;
 constexpr int64_t kMegabyte = 1 << 20;
+constexpr int64_t kGigabyte = 1 << 30;
 
-// A megabyte figure as bytes; a figure of 2 GB or more would not fit the field, so it is held at
-// the largest byte count the field takes.
-int32_t MegabytesToBytes(int32_t megabytes)
+// As much of a memory limit's text as is searched for its unit.
+constexpr size_t kMaxMemoryText = 63;
+
+// A count of units as bytes; 2 GB or more would not fit the field, so it is held at the largest
+// byte count the field takes.
+int32_t CountToBytes(int32_t count, int64_t unit)
 {
-    // The product is formed in 64 bits, where no 32-bit figure can overflow it, so the range tests
-    // below see the true value.
-    int64_t bytes = (int64_t)megabytes * kMegabyte;
-    // 2047 gives 2146435072 and fits; 2048 gives 2147483648, one too many, and becomes 2147483647.
+    // The product is formed in 64 bits, where no 32-bit count of gigabytes or less can overflow
+    // it, so the range tests below see the true value.
+    int64_t bytes = (int64_t)count * unit;
+    // 2047 megabytes are 2146435072 bytes and fit; 2048 are 2147483648, one too many, and become
+    // 2147483647.
     if (bytes > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    // -2048 still fits exactly; anything lower is held at the smallest value.
+    // -2048 megabytes still fit exactly; anything lower is held at the smallest value.
     if (bytes < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return (int32_t)bytes;
+}
+
+// The unit named after the number in a memory limit's text: K or KB, M or MB, G or GB, in either
+// case and with or without blanks before it. Megabytes when there is none or it is another word.
+int64_t MemoryUnit(const std::string& text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // The whole word is compared, so that "24 good" is not taken for 24 gigabytes.
+    std::string word;
+    for (; pos < text.size() && std::isalpha((unsigned char)text[pos]); ++pos)
+        word += (char)std::toupper((unsigned char)text[pos]);
+    if (word == "K" || word == "KB") return kKilobyte;
+    if (word == "G" || word == "GB") return kGigabyte;
+    return kMegabyte;
+}
+
+// A memory limit in bytes. A missing or empty key gives the current byte count unchanged.
+int32_t ReadMemoryLimit(const char* section, const char* key, int32_t currentBytes, const char* path)
+{
+    std::string text = ReadOptionText(section, key, "", kMaxMemoryText, path);
+    if (text.empty()) return currentBytes;
+    // The number follows the rules of every other integer key; only the unit comes from the text.
+    // The key has a value here, so the default of 0 is not used.
+    int32_t count = ReadOptionInt(section, key, 0, path);
+    return CountToBytes(count, MemoryUnit(text));
 }
 
 } // namespace
 
 // Because each field supplies its own default, a second call starts from the values the first one
-// left, not from the initial ones in the class. The footprint has to come last, as it depends on
-// limits read here.
+// left, not from the initial ones in the class. The memory limits carry over to the byte, as they
+// need not be whole megabytes. The footprint has to come last, as it depends on limits read here.
 void CDisplayOptions::ReadFromIni(const char* path)
 {
     const char* ui = "UI";
@@ -78,13 +116,12 @@
     unionPercent = ReadOptionInt(ui, "UNION_AREA_PERCENT", unionPercent, path);
     m_fUnionAreaFraction = (float)((100.0 - (double)unionPercent) * 0.01);
 
-    // The field is in bytes and the key in megabytes, so the default is divided down and the
-    // answer multiplied up again: 25165824 bytes offer 24, which returns as 25165824. The division
-    // drops any part of a megabyte.
-    m_iMemoryFootprintFloor = MegabytesToBytes(
-        ReadOptionInt(ui, "MEMORY_FOOTPRINT_FLOOR", (int32_t)(m_iMemoryFootprintFloor / kMegabyte), path));
-    m_iMemoryFootprintCeil = MegabytesToBytes(
-        ReadOptionInt(ui, "MEMORY_FOOTPRINT_CEIL", (int32_t)(m_iMemoryFootprintCeil / kMegabyte), path));
+    // The fields are in bytes and a bare figure is in megabytes, so 24 gives 25165824; with a unit,
+    // 1536K gives 1572864. The defaults are passed in bytes, so no part of a megabyte is lost.
+    m_iMemoryFootprintFloor =
+        ReadMemoryLimit(ui, "MEMORY_FOOTPRINT_FLOOR", m_iMemoryFootprintFloor, path);
+    m_iMemoryFootprintCeil =
+        ReadMemoryLimit(ui, "MEMORY_FOOTPRINT_CEIL", m_iMemoryFootprintCeil, path);
     m_iMemoryFootprintPercent =
         ReadOptionInt(ui, "MEMORY_FOOTPRINT_PERCENT", m_iMemoryFootprintPercent, path);
 
@@ -125,6 +162,8 @@
     // ceiling is applied second, so it wins if the floor is set above it.
     if (footprint < m_iMemoryFootprintFloor) footprint = m_iMemoryFootprintFloor;
     if (footprint > m_iMemoryFootprintCeil) footprint = m_iMemoryFootprintCeil;
+    // A limit given in kilobytes keeps the result a whole number of them; only a limit held at
+    // 2147483647 does not.
     // Both limits are 32-bit fields, so the clamped value fits and the cast loses nothing.
     m_iMemoryFootprint = (int32_t)footprint;
 }
